The login window tests leave gaps around what is handed over and when. The over-long account is made of one repeated letter, so the check cannot tell which end was cut, and an account of exactly 32 characters is not tried. No test sends a stored account on to the services, presses OK with just one field filled, or presses OK again after the password has been sent. The OK table does not empty the account after OK was enabled. Please cover these cases, and check that Escape and Cancel hand over no login, so regressions in the login hand-over are caught.

The login window has one job that matters more than the rest: it passes the right account and password to the panel, once, and only when both are there. The tests cover the plain path well, but several of them use inputs that cannot separate correct behaviour from a plausible mistake. I want to sharpen those inputs and add the missing situations, without changing what the window is expected to do.

The clearest weakness is the over-long account. The present test stores 33 times the letter a and expects 32 times the letter a, while its comment says that the first 32 characters stay. The assertion cannot support that comment. If the window dropped the first character and kept the last 32, the field would still read as 32 letters a and the test would pass.

With distinguishable characters the two outcomes separate. I build the account from the lower-case letters followed by the digits, so a length of 33 runs from a to z and then from 0 to 6. Keeping the first 32 gives a text that ends in 5, whereas keeping the last 32 gives a text that starts with b and ends in 6. The new expectation accepts just the first of these.

The limit also needs its other side. A test that checks only 33 characters would not notice an off-by-one that shortens an account which fits exactly, except by way of the same constant. I therefore add an account of 32 characters that must arrive whole, with the focus in the password field, because a known account leaves only the password to type. I also add one of 100 characters, so that the cut does not depend on the excess being a single character.

The fake source copies the account into the caller's buffer and terminates it at the given capacity. A 33-character account already yields 32 characters today, so that buffer must have room for 32 characters and a terminator. The exact-length case therefore follows from behaviour that is already tested, and it does not rest on a guess about the window's internals.

The table for OK enabling has a similar blind spot. It reaches the enabled state once, and the row after it has an empty password. A window that looked at the account only while OK was still disabled would pass every row. I add rows that return to the enabled state and then empty the account alone, and finally both fields. For example, the pair i and p must enable OK, and the pair of an empty account and p directly after it must disable it again.

The failure text of that table puts the account length in quotation marks, as if the number were the account itself. Since I am working on the loop anyway, I reword it to name both numbers as lengths. This changes nothing about when the check fails, but with repeated rows in the table a readable message is worth having.

The hand-over test sets both fields by hand, so the stored account is never followed to the end. That is the usual path for a returning user: the account is filled in, the password is typed, and OK is pressed. I add this path with a 32-character account and compare what the services receive with the source's own string. A conversion that lost the last character of a full-length account would show here, while the six characters of "player" would not reveal it.

Pressing OK a second time is the next gap. The present test shows that the password leaves its field and that Escape does not bring it back, but it stops there. A double press should find an empty password and send nothing. I append a second OK after the Escape check and expect the login count to remain 1. The services must also still hold "player" and "secret", because a second call with an empty password would overwrite the recorded one.

The Enter test tries three arguments with both fields empty and checks only the focus and the panel's command count. The half-filled states are the ones a user reaches most easily by pressing Enter too early. I add a case for the account alone and one for the password alone, each with the arguments 0, 1 and 2. Nothing may be handed over, and both fields must keep their text, since a password should leave its field only once it has been sent.

I deliberately leave the focus out of the half-filled cases. The existing checks establish where the arguments lead when both fields are empty, and they say nothing about a field that already holds text. The window probably treats the argument the same way there, but I would be pinning an assumption and not a stated rule.

Escape and Cancel are tested with empty fields, which cannot show that leaving the window does not log in, because an empty login would not be sent anyway. I fill both fields before Escape, so that a login would be possible, and check after both ways back that nothing was handed over. The expected numbers of messages to the start, 1 and then 2, stay as they are.

Two small helpers in the fixture keep this readable. One sets both fields, and the other checks that the panel got no login command and that the recorded account and password are empty. Checking the services as well as the command count matters, because a login that bypassed the command would otherwise go unnoticed. The field helper does not send the change command itself. The edit boxes may send change notices of their own between the two settings, so a test that judges OK still sends the command once the pair is complete.

I considered a value-parameterised suite for the account lengths, since each length needs a freshly opened window. Separate tests fit this fixture better: each one sets the source before opening, as the fixture asks, and its name says which side of the limit broke. I also considered clicking the OK button instead of sending its command. That would test the button's wiring as well, which is a different question from what the window hands over, so I keep to the commands that these tests already use.

@@ -24,6 +24,33 @@
         Menu(0x50008);
         return Child<CLoginWindow>(kTaskMenuLogin.nId);
     }
+
+    // Sets both fields. The edit boxes may send change notices of their own between the two
+    // calls, so a test that judges OK afterwards sends kChanged itself.
+    static void Fill(CLoginWindow* login, const wchar_t* account, const wchar_t* password)
+    {
+        login->GetAccountField()->SetEditText(account);
+        login->GetPasswordField()->SetEditText(password);
+    }
+
+    // An account whose neighbouring characters differ, so that a text cut at the wrong end or
+    // shifted by one does not compare equal.
+    static std::string AccountOfLength(size_t length)
+    {
+        const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+        std::string account;
+        for (size_t i = 0; i < length; ++i)
+            account += characters[i % characters.size()];
+        return account;
+    }
+
+    // No login command may have reached the panel, and no account or password the services.
+    void ExpectNothingHandedOver() const
+    {
+        EXPECT_EQ(0, panel->Count(0x5000A));
+        EXPECT_TRUE(menuServices.account.empty());
+        EXPECT_TRUE(menuServices.password.empty());
+    }
 };
 
 TEST_F(LoginWindowTest, AStoredAccountFillsTheFieldAndTheFocusStartsInThePassword)
@@ -50,11 +77,32 @@
 TEST_F(LoginWindowTest, AnAccountOf33CharactersIsCutTo32)
 {
     // One character over the limit is enough to show that a long account is shortened and not
-    // dropped: 33 go in, the first 32 stay.
-    source.accountId = std::string(33, 'a');
-    CLoginWindow* login = Open();
-    ASSERT_NE(nullptr, login);
-    EXPECT_EQ(std::wstring(32, L'a'), login->GetAccountField()->GetEditText());
+    // dropped: 33 go in, the first 32 stay. The characters differ, so keeping the last 32 fails.
+    source.accountId = AccountOfLength(33);
+    const std::string kept = AccountOfLength(32);
+    CLoginWindow* login = Open();
+    ASSERT_NE(nullptr, login);
+    EXPECT_EQ(std::wstring(kept.begin(), kept.end()), login->GetAccountField()->GetEditText());
+}
+
+TEST_F(LoginWindowTest, AnAccountOfExactly32CharactersIsKeptWhole)
+{
+    // The other side of the limit: the longest account that fits loses nothing.
+    source.accountId = AccountOfLength(32);
+    CLoginWindow* login = Open();
+    ASSERT_NE(nullptr, login);
+    EXPECT_EQ(std::wstring(source.accountId.begin(), source.accountId.end()),
+              login->GetAccountField()->GetEditText());
+    EXPECT_EQ(CUIElement::GetFocus(), login->GetPasswordField());
+}
+
+TEST_F(LoginWindowTest, AnAccountFarOverTheLimitKeepsItsFirst32Characters)
+{
+    source.accountId = AccountOfLength(100);
+    const std::string kept = AccountOfLength(32);
+    CLoginWindow* login = Open();
+    ASSERT_NE(nullptr, login);
+    EXPECT_EQ(std::wstring(kept.begin(), kept.end()), login->GetAccountField()->GetEditText());
 }
 
 TEST_F(LoginWindowTest, OkIsEnabledExactlyWhenBothFieldsHoldText)
@@ -64,30 +112,56 @@
         const wchar_t* password;
         bool enabled;
     };
-    // The order matters: the last row follows the only enabled one, so it also proves that OK is
-    // disabled again when the password is emptied.
+    // The order matters: from the fourth row on, enabled and disabled rows alternate, so the
+    // table also proves that OK is disabled again when the password, the account or both are
+    // emptied. One character in each field is enough to enable it.
     const S_CASE cases[] = {
-        {L"", L"", false}, {L"id", L"", false}, {L"", L"pw", false}, {L"id", L"pw", true}, {L"i", L"", false},
+        {L"", L"", false},
+        {L"id", L"", false},
+        {L"", L"pw", false},
+        {L"id", L"pw", true},
+        {L"i", L"", false},
+        {L"i", L"p", true},
+        {L"", L"p", false},
+        {L"id", L"pw", true},
+        {L"", L"", false},
     };
     CLoginWindow* login = Open();
     ASSERT_NE(nullptr, login);
     for (const S_CASE& c : cases) {
-        login->GetAccountField()->SetEditText(c.account);
-        login->GetPasswordField()->SetEditText(c.password);
+        Fill(login, c.account, c.password);
         // The test sends the change command itself after setting both fields, so OK is judged on
         // the finished pair and not on a state between the two calls.
         Command(login, CLoginWindow::kChanged);
         EXPECT_EQ(c.enabled, !login->GetOkButton()->IsDisabled())
-            << "account \"" << std::wstring(c.account).size() << "\" password " << std::wstring(c.password).size();
-    }
+            << "account length " << std::wstring(c.account).size() << ", password length "
+            << std::wstring(c.password).size();
+    }
+}
+
+TEST_F(LoginWindowTest, AStoredAccountIsHandedOverWithoutBeingTyped)
+{
+    // The longest account that fits, so a character lost on the way from the source through the
+    // field to the services would show.
+    source.accountId = AccountOfLength(32);
+    CLoginWindow* login = Open();
+    ASSERT_NE(nullptr, login);
+    login->GetPasswordField()->SetEditText(L"secret");
+    Command(login, CLoginWindow::kChanged);
+    EXPECT_FALSE(login->GetOkButton()->IsDisabled());
+    Command(login, CLoginWindow::kOk);
+    EXPECT_EQ(1, panel->Count(0x5000A));
+    EXPECT_EQ(source.accountId, menuServices.account);
+    EXPECT_EQ("secret", menuServices.password);
 }
 
 TEST_F(LoginWindowTest, OkHandsAccountAndPasswordToThePanel)
 {
     CLoginWindow* login = Open();
     ASSERT_NE(nullptr, login);
-    login->GetAccountField()->SetEditText(L"player");
-    login->GetPasswordField()->SetEditText(L"secret");
+    Fill(login, L"player", L"secret");
+    // Filling the fields alone sends nothing; the hand-over belongs to OK.
+    ExpectNothingHandedOver();
     Command(login, CLoginWindow::kOk);
     EXPECT_EQ(1, panel->Count(0x5000A));
     // The fields hold wide text, while the services receive narrow strings.
@@ -123,6 +197,12 @@
     // Escape in the field brings back the text it had on gaining the focus: nothing now.
     password->HandleMessage(S_TASK_MESSAGE(password->GetClassCode(), password->GetId(), TASK_KIND_DATA, UI_EVENT_ESCAPE));
     EXPECT_STREQ(L"", password->GetEditText());
+    // A second OK finds no password, so the login is not handed over again and the services keep
+    // what the first one gave them.
+    Command(login, CLoginWindow::kOk);
+    EXPECT_EQ(1, panel->Count(0x5000A));
+    EXPECT_EQ("player", menuServices.account);
+    EXPECT_EQ("secret", menuServices.password);
 }
 
 TEST_F(LoginWindowTest, EnterInAnEmptyFieldMovesTheFocusByItsArgument)
@@ -150,7 +230,28 @@
     }
     // Checked once after the loop: none of the three attempts with empty fields may have handed
     // over a login.
-    EXPECT_EQ(0, panel->Count(0x5000A));
+    ExpectNothingHandedOver();
+}
+
+TEST_F(LoginWindowTest, OkWithOneFieldFilledHandsNothingOverAndKeepsTheText)
+{
+    struct S_CASE {
+        const wchar_t* account;
+        const wchar_t* password;
+    };
+    const S_CASE cases[] = {{L"player", L""}, {L"", L"secret"}};
+    CLoginWindow* login = Open();
+    ASSERT_NE(nullptr, login);
+    for (const S_CASE& c : cases) {
+        for (TaskPayloadWord argument = 0; argument <= 2; ++argument) {
+            Fill(login, c.account, c.password);
+            Command(login, CLoginWindow::kOk, argument);
+            // The password leaves its field only when it is sent, so here both texts stay.
+            EXPECT_STREQ(c.account, login->GetAccountField()->GetEditText()) << "argument " << argument;
+            EXPECT_STREQ(c.password, login->GetPasswordField()->GetEditText()) << "argument " << argument;
+        }
+    }
+    ExpectNothingHandedOver();
 }
 
 TEST_F(LoginWindowTest, TheExitQuestionLeavesWithExitActionTwoOrStays)
@@ -174,12 +275,15 @@
 {
     CLoginWindow* login = Open();
     ASSERT_NE(nullptr, login);
+    // Both fields are filled, so a login would be possible and its absence below means something.
+    Fill(login, L"player", L"secret");
     Command(login, UI_EVENT_ESCAPE);
     EXPECT_EQ(1u, PostedToMenu(0x50004).size());
     login->GetCancelButton()->FireNotify(UI_BUTTON_NOTIFY_CLICK);
     // The posted messages add up over the test, so a count of 2 means that the click on Cancel
     // added one to the one from Escape.
     EXPECT_EQ(2u, PostedToMenu(0x50004).size());
+    ExpectNothingHandedOver();
 }
 
 TEST_F(LoginWindowTest, ThePasswordIsMaskedAndTakesNoPaste)
